Nothing the declaration parser returns or reports today is wrong, but its reading rules are fragile. Skipping blanks, finding where a word ends and checking it against the grammar are mixed in the same functions. A rule that rejects a word must first move the cursor back, or the error names the wrong column. ByRef and ByVal also need a special exemption in the rule for names.

Please separate reading words and signs from checking the grammar, so that a rejected word needs no rewinding. Accepted declarations, parsed results, error messages and columns must stay exactly as they are.

The parser works on raw bytes through one cursor, `at_`, and every rule shares it. `name()`, `keyword()`, `accept()` and `atEnd()` each call `skipBlanks()` first, and then each inspects the text in its own way. So a single function deals with blanks, with the shape of a word and with the grammar at once. I find no input that is parsed wrongly today. The problem is how much each rule has to remember in order to stay right.

The clearest sign is the rewinding. `name()` saves `start`, calls `readWord()`, which moves `at_` past the word, and on a rejection sets `at_` back to `start` before it calls `fail()`. `keyword()` repeats the same steps. This is needed because `fail()` takes both the column and the quoted byte from `at_`. A new rule that forgot the step would still throw a `DeclarationError`, but with a column past the word at fault, and that is easy to miss in review.

The second sign is the `allow_passing` flag. `parameter()` asks `name()` for a word and lets ByRef and ByVal through, then compares the returned string with "byref" and "byval" to learn what it got. `name()` has already made the same two comparisons to compute `passing`, after which `isKeyword()` compares the word with them once more. A function that promises a name therefore sometimes returns something that is not a name, and its caller has to sort that out.

Both come from one cause: a rule cannot look at a word without consuming it. If the parser always holds the next token and consumes it only on acceptance, a rejection has nothing to undo. ByRef can then be tested before anyone asks for a name. So I put a small `Scanner` in front of the `Parser`. It skips blanks and returns a `Token` with its kind, its text and the offset of its first byte. The `Parser` keeps one such token in `token_`.

A smaller remedy would be a helper that peeks at a word and leaves `at_` alone. That removes the two rewinds, but each rule would still have to skip blanks itself, and accepting a word would mean reading it twice or passing its length around. Cutting the whole text into a vector of tokens first would also work. However, the grammar never needs more than one token ahead, so the vector would be storage without a use. One token on demand is enough.

The scanner must never reject anything, and this matters most for keeping the messages. If it threw on an unexpected byte, an error would appear while the parser was still looking ahead, with a different expectation in the message. So any byte that is not blank and does not start a name becomes a one-byte sign token, and this includes a digit with no word before it. The rule whose turn it is then finds that the token does not fit, and fails with its own `expected` text.

Words keep their present extent. `readWord()` demands a byte for which `startsName()` holds and then goes on over such bytes and digits, and `next()` uses the same two predicates in the same order. At the end of the text the scanner returns a token of kind `kEnd` whose offset is the text's size. That is also where `skipBlanks()` leaves `at_` today when only blanks remain, so the column reported for a text that ends too early does not move.

Take "f(ByRef As String)" as an example. Today `name()` lets "ByRef" through, and the second call skips the blank to offset 8, reads "As" and moves `at_` to 10. It then finds a keyword and sets `at_` back to 8, so the message says that a parameter's name is expected at column 9, where "A" stands. Under the new lines `acceptKeyword("byref")` consumes the first word, and `token_` becomes "As" with `at` equal to 8. `name()` refuses it without having moved anything, and `fail()` reports column 9 and "A" again.

A text that stops early gives the same answer too. For "f(a " with its trailing blank, `acceptArrayMark()` today skips to offset 4, `keyword()` reads an empty word there, restores `at_` to 4, and the error gives column 5 with "it ends". With the scanner, the token after "a" is the end token at offset 4. It has empty text, so it does not match "as", and `fail()` again reports column 5 with "it ends".

In `parameter()` the choice becomes direct. It tries "byref", tries "byval" only if the first did not match, and then calls `name()` once. Both present calls to `name()` there pass the same expected text, "a parameter's name", so one call can replace them without changing a message. The order of the tests matters, though. If "byval" were tried after a successful "byref", then "ByRef ByVal a As String" would be accepted, whereas today it fails at "ByVal". Hence the condition around the second attempt.

`fail()` quotes only the first byte of the token, even though the whole word is now at hand. Quoting the whole word might read better, but it would change the message, and tests or users may rely on the present wording. I keep the byte and the column as they are, and `printable()` still wraps the complete message. The header's promise that the column counts bytes of the unescaped declaration from 1 therefore holds as before, because `token_.at` is an offset into that same text.

Lifetimes need a brief look. A token's text is a view into the declaration, just as `text_` is, so it is valid as long as the caller's text is. `name()` copies the word into a `std::string` before it advances, so a returned name does not depend on the token. The order of the members also matters, because `token_` is initialised by calling `scanner_.next()`. `scanner_` therefore has to be declared before `token_`, and the constructor lists them in that order.

The callers need no change, because `parseDeclaration` keeps its signature and its results. The runtime uses the parsed signature to find and erase registered methods, so a word cut differently would probably show up as a method that cannot be found. This is why I reuse the existing byte predicates and do not restate them. The comments that speak of a cursor have to follow the code, including the summary at the top and the note on the view that the parser holds.

Tests should pin down the full message, since the column is what this kind of change could easily break. Useful cases are a rejected keyword after ByRef, ByRef followed by ByVal, a wrong word where "As" belongs, a digit where a name belongs, and a text that ends in blanks. On the accepting side, a declaration with blanks between all tokens should equal its compact form in names, types and `by_reference`. One with a multi-byte letter before the error should show that columns still count bytes.

@@ -1,6 +1,6 @@
 /*
- * Turns a declaration's text into a Declaration by recursive descent. One Parser holds a view of
- * the text and a byte cursor, and each rule skips blanks before it reads a word or a sign. The
+ * Turns a declaration's text into a Declaration by recursive descent. A Scanner skips blanks and
+ * cuts the text into words and signs, and each rule of the Parser looks at one token ahead. The
  * first mismatch throws DeclarationError, which names what was expected and the column. The parsed
  * Declaration then gives its count of by-value parameters and a lower-case signature that leaves
  * out parameter names.
@@ -30,9 +30,49 @@
   return sameName(word, "as") || sameName(word, "byref") || sameName(word, "byval");
 }
 
+/// A word, a sign of one byte, or the end of the text.
+struct Token {
+  enum class Kind { kWord, kSign, kEnd };
+
+  Kind kind;
+  std::string_view text;  ///< empty at the end
+  std::size_t at;         ///< the offset of the first byte; at the end, the size of the whole text
+};
+
+/// Cuts a text into tokens. It knows no grammar and refuses nothing: a byte that is no blank and
+/// starts no word is a sign, even a digit, and the rule that meets it reports the error.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  /// The next token. Once the text is used up, this is the end however often it is called.
+  Token next() {
+    while (at_ < text_.size() && isBlank(text_[at_])) {
+      ++at_;
+    }
+    const std::size_t start = at_;
+    if (start >= text_.size()) {
+      return {Token::Kind::kEnd, {}, start};
+    }
+    if (!startsName(text_[start])) {
+      ++at_;
+      return {Token::Kind::kSign, text_.substr(start, 1), start};
+    }
+    // Digits may follow the first byte of a word, but not be it.
+    while (at_ < text_.size() && (startsName(text_[at_]) || isDigit(text_[at_]))) {
+      ++at_;
+    }
+    return {Token::Kind::kWord, text_.substr(start, at_ - start), start};
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
 class Parser {
  public:
-  explicit Parser(std::string_view text) : text_(text) {}
+  explicit Parser(std::string_view text) : text_(text), scanner_(text), token_(scanner_.next()) {}
 
   Declaration parse() {
     Declaration declaration;
@@ -64,14 +104,13 @@
  private:
   Parameter parameter() {
     Parameter parameter;
-    // ByRef and ByVal are let through only in this first position. The word after them must then
-    // be a real name, so "ByRef As String" fails at "As".
-    std::string word = name("a parameter's name", true);
-    if (sameName(word, "byref") || sameName(word, "byval")) {
-      parameter.by_reference = sameName(word, "byref");
-      word = name("a parameter's name");
-    }
-    parameter.name = word;
+    // At most one of ByRef and ByVal may stand here. The word after it must be a real name, so
+    // "ByRef As String" fails at "As", and "ByRef ByVal a As String" fails at "ByVal".
+    parameter.by_reference = acceptKeyword("byref");
+    if (!parameter.by_reference) {
+      acceptKeyword("byval");
+    }
+    parameter.name = name("a parameter's name");
     // The array mark may follow the name, as in "names() As String", or the type, as in "names As
     // String()". Either one makes the type an array, and both together still make only one array
     // level.
@@ -105,49 +144,40 @@
     return true;
   }
 
-  /// A keyword is not a name, except where `allow_passing` lets "ByRef" and "ByVal" through.
-  std::string name(const char* expected, bool allow_passing = false) {
-    skipBlanks();
-    const std::size_t start = at_;
-    std::string word = readWord();
-    const bool passing = sameName(word, "byref") || sameName(word, "byval");
-    if (word.empty() || (isKeyword(word) && !(allow_passing && passing))) {
-      // The cursor goes back to the word's start, so the reported column points at the rejected
-      // word rather than past it.
-      at_ = start;
+  /// Called only once the present token is accepted, so that fail() always reports the token that
+  /// did not fit.
+  void advance() { token_ = scanner_.next(); }
+
+  /// A keyword is not a name.
+  std::string name(const char* expected) {
+    if (token_.kind != Token::Kind::kWord || isKeyword(token_.text)) {
       fail(expected);
     }
+    std::string word(token_.text);
+    advance();
     return word;
   }
 
   void keyword(const char* wanted, const char* expected) {
-    skipBlanks();
-    const std::size_t start = at_;
-    if (!sameName(readWord(), wanted)) {
-      // As in name(), the column points at the start of the wrong word.
-      at_ = start;
+    if (!acceptKeyword(wanted)) {
       fail(expected);
     }
   }
 
-  std::string readWord() {
-    const std::size_t start = at_;
-    // A word must start with a letter, an underscore or a high byte. At a digit or a sign it is
-    // empty and the cursor does not move.
-    if (at_ < text_.size() && startsName(text_[at_])) {
-      while (at_ < text_.size() && (startsName(text_[at_]) || isDigit(text_[at_]))) {
-        ++at_;
-      }
-    }
-    return std::string(text_.substr(start, at_ - start));
+  bool acceptKeyword(const char* wanted) {
+    // The text of a sign is one byte and that of the end is empty, so neither equals a keyword.
+    if (!sameName(token_.text, wanted)) {
+      return false;
+    }
+    advance();
+    return true;
   }
 
   bool accept(char sign) {
-    skipBlanks();
-    if (at_ >= text_.size() || text_[at_] != sign) {
+    if (token_.kind != Token::Kind::kSign || token_.text.front() != sign) {
       return false;
     }
-    ++at_;
+    advance();
     return true;
   }
 
@@ -157,30 +187,23 @@
     }
   }
 
-  bool atEnd() {
-    skipBlanks();
-    return at_ >= text_.size();
-  }
-
-  void skipBlanks() {
-    while (at_ < text_.size() && isBlank(text_[at_])) {
-      ++at_;
-    }
-  }
+  bool atEnd() const { return token_.kind == Token::Kind::kEnd; }
 
   [[noreturn]] void fail(const char* expected) const {
-    // Only the one byte at the cursor is quoted. printable() escapes it when it is a control
-    // character or a lone byte of a multi-byte sequence. Columns count bytes from 1, so a
+    // Only the first byte of the present token is quoted. printable() escapes it when it is a
+    // control character or a lone byte of a multi-byte sequence. Columns count bytes from 1, so a
     // multi-byte letter before the error adds more than one.
-    const std::string found = at_ >= text_.size() ? "it ends" : "\"" + std::string(text_.substr(at_, 1)) + "\" stands";
+    const std::string found =
+        token_.kind == Token::Kind::kEnd ? "it ends" : "\"" + std::string(token_.text.substr(0, 1)) + "\" stands";
     throw DeclarationError(printable("declaration \"" + std::string(text_) + "\": expected " + expected +
-                                     " at column " + std::to_string(at_ + 1) + ", where " + found));
-  }
-
-  // This is only a view, so the Parser must not outlive its text; parseDeclaration uses it within
-  // one call.
+                                     " at column " + std::to_string(token_.at + 1) + ", where " + found));
+  }
+
+  // All three only view the text, so the Parser must not outlive it; parseDeclaration uses the
+  // Parser within one call. token_ is read from scanner_, so it has to be declared after it.
   std::string_view text_;
-  std::size_t at_ = 0;
+  Scanner scanner_;
+  Token token_;  ///< the first token that no rule has accepted yet
 };
 
 }  // namespace
